Each document these tests show or print is made of A4 pages. The print seam promises to fit each page to the paper, yet no test gives it a page of another size. Please cover a document that mixes A4 with a smaller and a larger page size. The preview should keep the page sizes of the document, and the printed pages should all come out on one paper size.

The helper `makePdf` calls `writer.setPageSize(QPageSize(QPageSize::A4))` once, before the painter starts, and the loop changes only the orientation before `newPage()`. Its single parameter says portrait or landscape for each page, so a test has no way to ask for anything but A4. `Printer::printPDF` is documented to scale each page to fit the paper and turn it to suit. With A4 input only, a printer that simply gave each output page the size of its source page would be hard to tell from a correct one, as long as the orientation came out right.

I give `makePdf` a second, optional list of page sizes, matched to the pages by position. A page for which the list has no entry is A4, so an existing call such as `makePdf({true, false})` still asks for an A4 portrait page of about 595 by 842 points, followed by an A4 landscape page. One size for the whole document would be a simpler parameter, but then comparing papers would take several print jobs, and the test would rest on the backend choosing the same paper for each job. With mixed sizes inside one document, the comparison stays within a single job, where one paper is what the seam describes.

Inside the loop, the size has to be set before `newPage()`, for the same reason as the orientation: the writer applies the layout to the next page. The comment there speaks only of orientation, so it has to cover the size too. The first page takes its size from the call that precedes the painter. `QList::value` with A4 as its default handles both an empty list and a short one without a separate bounds check.

The new test opens a document with an A4 portrait page, an A5 portrait page and an A3 landscape page. It first checks the document in the preview, because the print check would mean little if the helper had quietly produced three A4 pages. The A5 page is about 420 points wide, against 595 for A4. The A3 landscape page is about 1191 points wide, and I compare that with the A4 height of 842. Comparing it with the A4 width would prove too little, since an A4 page in landscape is already wider than 595. Without the size list, the second page would be 595 wide and the third 842 wide, so both strict comparisons would fail.

After a click on `printButton()`, the test expects one job whose file reads back with three pages, each with the same `pagePointSize` as the first. I do not write down the paper's dimensions, because the default paper of `PdfFilePrinter` probably depends on `QPrinter` and should not be fixed here. The test also does not measure how large the content is drawn. That would mean rendering pages and searching for pixels, which is more fragile than this check needs to be.

@@ -26,22 +26,24 @@
 
 namespace {
 
-// A PDF with the given pages, each one A4, in portrait or (false) landscape.
-QByteArray makePdf(const std::vector<bool>& portrait) {
+// A PDF with the given pages, in portrait or (false) landscape. The sizes belong to the pages by
+// position; a page without an entry in the list is A4.
+QByteArray makePdf(const std::vector<bool>& portrait, const QList<QPageSize::PageSizeId>& sizes = {}) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     writer.setResolution(72);
-    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageSize(QPageSize(sizes.value(0, QPageSize::A4)));
     // The list needs at least one page, since front() is read without a check. The first
     // orientation is set before the painter starts, because starting to paint opens page one.
     writer.setPageOrientation(portrait.front() ? QPageLayout::Portrait : QPageLayout::Landscape);
     QPainter painter(&writer);
     for (size_t i = 0; i < portrait.size(); ++i) {
         if (i > 0) {
-            // A change of orientation takes effect with the next page, so it comes before
+            // A change of size or orientation takes effect with the next page, so both come before
             // newPage(). With {true, false} page one stays portrait and page two is landscape.
+            writer.setPageSize(QPageSize(sizes.value(qsizetype(i), QPageSize::A4)));
             writer.setPageOrientation(portrait[i] ? QPageLayout::Portrait : QPageLayout::Landscape);
             writer.newPage();
         }
@@ -163,6 +165,25 @@
     EXPECT_EQ(pageCountOf(printer.jobs()[1].file), 2);
     EXPECT_EQ(host->currentSheet(), sheet);
     EXPECT_EQ(dones, 0);
+}
+
+TEST_F(ReceiptPreviewTest, PagesOfMixedSizesArePrintedOnOnePaper) {
+    open(makePdf({true, true, false}, {QPageSize::A4, QPageSize::A5, QPageSize::A3}));
+    // The preview keeps the document's own sizes. The last page is compared with the height of the
+    // first, because a landscape A4 page would be wider than a portrait one as well.
+    QPdfDocument* shown = sheet->pdfPreview()->pdf();
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(shown->pageCount(), 3);
+    EXPECT_LT(shown->pagePointSize(1).width(), shown->pagePointSize(0).width());
+    EXPECT_GT(shown->pagePointSize(2).width(), shown->pagePointSize(0).height());
+
+    QTest::mouseClick(sheet->printButton(), Qt::LeftButton);
+    ASSERT_EQ(printer.jobs().size(), 1);
+    QPdfDocument printed;
+    printed.load(printer.jobs()[0].file);
+    ASSERT_EQ(printed.pageCount(), 3);
+    // The paper is the printer's, whatever the size of the page that is put on it.
+    for (int i = 1; i < 3; ++i) EXPECT_EQ(printed.pagePointSize(i), printed.pagePointSize(0));
 }
 
 TEST_F(ReceiptPreviewTest, DoneAndEscapeOnlyReportDone) {
